The Windows component tests look up a ProgID only when the registry alone knows it. The documented order, this process first and then the registry, is not tested for a name that both hold with different classes. Please cover that conflict, including a lookup in another letter case and one after the process class is revoked. Also check that revoking a class known only to the registry is refused and leaves its name in place. A failed registry write during setup should show up as such, and the existing mixed-case lookup should also check which class it finds.

The header for these functions promises that a ProgID is looked up without regard to case, first among the classes registered for this process and then in the system's registry. `IsFoundInTheRegistry` exercises only the second half of that promise. It asks for `Test.System.1` before the name exists, writes it through `RegisteredClass`, and asks again. Nothing here gives one name two meanings, so an implementation that consulted the registry first would satisfy this test just as well.

The conflict can only be built where the registry can be written, so this Windows test is the right place for it. The obstacle is `RegisteredClass` itself, which has `Test.System.1` fixed in both its constructor and its destructor. I could reuse that name for the new cases, but `IsFoundInTheRegistry` begins by expecting `unknownProgId` for it, and I prefer that no other test touches the name that this expectation rests on. I therefore let the constructor take the ProgID and keep it in a member, so that the destructor deletes exactly the keys that were written.

The value written stays the text of the system class, because each case needs only one registry class. What differs is the class on the process side. For that I need a class id that is distinct from `systemClass`, so that comparing the found id shows which source answered. I also need a function to hand to `QVComRegisterClass`. No new test creates an object of that class, so the function can simply return `classNotRegistered` and leave its output alone.

The order of the setup matters. `QVComRegisterClass` is documented to return 0x800700B7 when the ProgID or the class id is registered already. I read this as meaning registered for this process, but the wording does not rule out the registry. The test is about lookup and not about that question, so I register the process class first and write the registry key afterwards. The registration is then valid under either reading, and I use `ASSERT_EQ` for it because the remaining checks mean nothing without it.

With `Test.Order.1` held by both sides, a lookup should yield `processClass`, whose `Data1` is 0x5B1D7C42. Looking up `test.ORDER.1` should yield the same id. The second lookup is worth having because a case-sensitive search among the process classes would miss the name and fall through to the registry, which would answer 0 with the id whose `Data1` is 0x00000323. The result code alone would hide that mistake, so each lookup is followed by `QVComCompareGUID`. After `QVComRevokeClass(&processClass)` returns 0, the same name should yield `systemClass`, which shows that the registry entry was there all along and was only being overridden.

Revocation has a second side. `QVComRevokeClass` is documented to return 0x80040154 if the class is not registered for this process, and a class that stands only in the registry is the natural example of that on Windows. With `Test.Revoke.1` written to the registry, revoking `systemClass` should return `classNotRegistered`, and the name should still lead to `systemClass`. This relies on no other test having registered the system class for the process, which is probably so, since it belongs to the system.

The existing mixed-case check has a small weakness of the same kind. It reuses `found`, which already holds the system class from the lookup before it, and checks only that `test.SYSTEM.1` returns 0. If the call returned 0 without writing an id, the test would not notice. I clear `found` before that lookup and compare the id afterwards, and I clear it between the lookups in the new order test for the same reason.

The helper also discards what `RegCreateKeyExW` and `RegSetValueExW` return. If the account cannot write below `HKEY_CLASSES_ROOT`, the only symptom is a lookup that returns `unknownProgId`, which looks like a fault in the library. Wrapping both calls in `EXPECT_EQ` against `ERROR_SUCCESS` names the real cause. `ASSERT_EQ` is not usable in a constructor, because it returns a void expression from a function that cannot return one, so the non-fatal form is the right one. This asks for nothing new from the environment, since the existing registry test already needs both writes to succeed.

Finally, the key handle does not need to be a member. It is closed before the constructor ends, so `key_` holds a stale handle for the rest of the object's life. A local variable fits its real lifetime, and the ProgID becomes the only state. Building the key path needs `std::wstring`, hence the `<string>` header, and the opening comment should mention the process classes as well as the registry.

@@ -1,7 +1,8 @@
 /*
- * Checks the Windows COM helpers: finding a class from a name in the registry, and creating an
- * object whether or not the calling thread has already joined an apartment. RegisteredClass writes
- * the name for the length of one test and removes it afterwards.
+ * Checks the Windows COM helpers: finding a class from a name in the registry, which comes after
+ * the classes of this process, and creating an object whether or not the calling thread has already
+ * joined an apartment. RegisteredClass writes a name for the length of one test and removes it
+ * afterwards.
  */
 #include "qvcore/Component.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <objbase.h>
+#include <string>
 #include <thread>
 
 using namespace support;
@@ -18,6 +20,12 @@
 /// The system's table of global interfaces, a class that every system has.
 constexpr GUID systemClass = {0x00000323, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr GUID unknownInterface = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+/// A class that only this process registers, and only under a name that the registry has too.
+constexpr GUID processClass = {
+    0x5B1D7C42, 0x9E03, 0x4A6F, {0x8C, 0x21, 0x37, 0xD4, 0x60, 0xAE, 0x15, 0x9B}};
+
+// Stands in for the class object of processClass, which is looked up here but never created.
+std::int32_t refuseClassObject(const GUID*, const GUID*, void**) { return classNotRegistered; }
 
 // Asks for the system class with flags 0 and no outer object, and releases what comes back; only
 // the result code is kept.
@@ -31,25 +39,29 @@
     return result;
 }
 
-/// A class in the registry for the length of a test.
+/// The system class under a given name in the registry for the length of a test.
 class RegisteredClass {
 public:
-    RegisteredClass() {
+    explicit RegisteredClass(const std::wstring& progId) : progId_(progId) {
         const wchar_t text[] = L"{00000323-0000-0000-C000-000000000046}";
-        RegCreateKeyExW(HKEY_CLASSES_ROOT, L"Test.System.1\\CLSID", 0, nullptr, 0, KEY_WRITE,
-                        nullptr, &key_, nullptr);
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (progId_ + L"\\CLSID").c_str(), 0, nullptr, 0,
+                                  KEY_WRITE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
         // sizeof text counts the final zero, which a string value in the registry includes.
-        RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-        RegCloseKey(key_);
+        EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                 sizeof text),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
     }
     ~RegisteredClass() {
         // The subkey goes first, since RegDeleteKeyW does not delete a key that still has subkeys.
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, L"Test.System.1\\CLSID");
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, L"Test.System.1");
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, (progId_ + L"\\CLSID").c_str());
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, progId_.c_str());
     }
 
 private:
-    HKEY key_ = nullptr;
+    std::wstring progId_;
 };
 
 } // namespace
@@ -57,11 +69,38 @@
 TEST(WindowsComponentTest, IsFoundInTheRegistry) {
     GUID found = {};
     EXPECT_EQ(QVComClassIDFromProgID(u"Test.System.1", &found), unknownProgId);
-    const RegisteredClass registered;
+    const RegisteredClass registered(L"Test.System.1");
     EXPECT_EQ(QVComClassIDFromProgID(u"Test.System.1", &found), 0);
     EXPECT_EQ(QVComCompareGUID(&found, &systemClass), 0);
     // The name is matched without regard to case.
+    found = {};
     EXPECT_EQ(QVComClassIDFromProgID(u"test.SYSTEM.1", &found), 0);
+    EXPECT_EQ(QVComCompareGUID(&found, &systemClass), 0);
+}
+
+TEST(WindowsComponentTest, PrefersTheClassOfThisProcess) {
+    ASSERT_EQ(QVComRegisterClass(u"Test.Order.1", &processClass, refuseClassObject), 0);
+    const RegisteredClass registered(L"Test.Order.1");
+    GUID found = {};
+    EXPECT_EQ(QVComClassIDFromProgID(u"Test.Order.1", &found), 0);
+    EXPECT_EQ(QVComCompareGUID(&found, &processClass), 0);
+    // A name in another case must not slip past this process to the registry.
+    found = {};
+    EXPECT_EQ(QVComClassIDFromProgID(u"test.ORDER.1", &found), 0);
+    EXPECT_EQ(QVComCompareGUID(&found, &processClass), 0);
+    // Once this process gives up its class, the name leads to the one in the registry.
+    EXPECT_EQ(QVComRevokeClass(&processClass), 0);
+    found = {};
+    EXPECT_EQ(QVComClassIDFromProgID(u"Test.Order.1", &found), 0);
+    EXPECT_EQ(QVComCompareGUID(&found, &systemClass), 0);
+}
+
+TEST(WindowsComponentTest, DoesNotRevokeAClassOfTheRegistry) {
+    const RegisteredClass registered(L"Test.Revoke.1");
+    EXPECT_EQ(QVComRevokeClass(&systemClass), classNotRegistered);
+    GUID found = {};
+    EXPECT_EQ(QVComClassIDFromProgID(u"Test.Revoke.1", &found), 0);
+    EXPECT_EQ(QVComCompareGUID(&found, &systemClass), 0);
 }
 
 TEST(WindowsComponentThreadsTest, IsCreatedInAThreadWithoutAnApartment) {
